A control file under ctl/ does not always end a fake program the way it says. If the program looks while the file has been created but its text is not yet written, "exit 3" ends it with status 0. If the ctl directory cannot be watched, or is removed and made again while the program waits, later control files go unnoticed. Tests of crashes and restarts depend on both. The program should end with the status that is written a moment after the file appears, and should still obey control files in these directory cases. A file left empty must still mean status 0.

Control takes whatever the first read of a control file gives. If the file does not exist it returns -1; otherwise it goes on with status preset to 0, and its comment says that a file without a number means 0. That rule is fine for a finished file, but it also applies to a file whose writer has opened it and not yet written the text.

The watch in Wait makes this easy to hit, because its mask contains IN_CREATE. An ordinary shell redirection creates the file first and writes the text afterwards, so the create event can wake the waiting process between the two steps. Suppose a test puts "exit 3" into the control file of an image. With the present lines, a process that reads in that gap sees an empty text and ends with 0. For a pid file it is worse, because Control also unlinks the file, so the text that arrives afterwards is lost.

The second fault is in how Wait sets up the watch. It calls inotify_add_watch once, before the loop, and ignores the result. The polling fallback depends only on fd < 0, so if inotify_init1 succeeds and the watch fails, the process goes into a blocking read on a descriptor that will never deliver an event. The same happens when ctl is deleted and made again: the kernel drops the watch with the old directory and reports that once, the loop goes round, and the next read blocks for good. An "exit 3" placed in the new directory is then never seen.

Taking IN_CREATE out of the mask looks like the smaller cure for the first fault, but it is not enough. A process can also read the file at the wrong moment because it has just started, or because an event for another control file woke it. Taking an empty file as no file at all would break the documented meaning of a file without a number. So I put the patience into the read itself: a small helper, ReadControl, reads again every 10 ms while the file exists and is empty, for at most 200 ms. With the example above, the first read gives an empty text, a later one gives "exit 3", and the status is 3.

If the file is still empty after 200 ms, the result is 0 as before, only later. That delay is the one change a test author could notice: an image with an empty control file now takes about 200 ms longer to end, at each start in a crash loop as well. If the file disappears during the wait, exists becomes false and Control returns -1, which is right because nobody is asking for an exit any more. A file that already has text is used at the first read, without any delay. The deadline uses the monotonic clock, so a change of the wall clock cannot stretch it.

For the watch, I renew it on each round of the loop and keep the result in watched. Adding a watch for a directory that is already watched with the same mask changes nothing, so the repeated call is harmless. It has to come before PendingExit, so that a file created after the check still produces an event. When the directory is missing, the call fails and the loop sleeps for kPollFallbackMs, which is 1000 ms, and tries again. Once the directory is back, the next round sets a new watch and then looks at the files, so "exit 3" is obeyed within about a second.

The comment at the top should say that an empty control file means status 0 after a short wait, because test authors will probably look there. The remark on the blocking read should also mention that the loss of the directory wakes it.

Tests should create a control file empty, write "exit 3" some 50 ms later and expect status 3, for an image file and for a pid file. Another should leave the file empty and expect 0. A third should remove and remake ctl under a waiting process, then write "exit 3" and expect 3 within a few seconds.

@@ -16,6 +16,8 @@
 //   ctl/<image>      "exit N": every instance of the image exits with status N,
 //                    at once or as soon as it starts (a crash loop)
 //   ctl/pid-<pid>    "exit N": that one process exits (the file is removed)
+//                    A control file that is empty gets a short time to receive
+//                    its text; if it stays empty, it means "exit 0".
 // The image name is the file name of the running executable (/proc/self/exe).
 // As "wine" it takes, like wine itself, the file name of the Windows program it
 // runs (argv[1]) as its kernel short name (comm), so that the process table
@@ -46,6 +48,8 @@
 const std::string kCfg = kRoot + "/cfg";
 const std::string kCtl = kRoot + "/ctl";
 constexpr int kPollFallbackMs = 1000;
+constexpr int kSettleMs = 200;      // how long an empty control file may wait for its text
+constexpr int kSettleStepMs = 10;   // how often it is read again meanwhile
 
 long long ClockUs(clockid_t clock) {
   timespec ts;
@@ -120,11 +124,24 @@
   rename(tmp.c_str(), path.c_str());
 }
 
+// The text of a control file. Its writer creates (or truncates) the file first
+// and writes the text a moment later, and a reader may come in between; so an
+// empty file is read again until it has text, is gone, or kSettleMs are over.
+std::string ReadControl(const std::string& path, bool* exists) {
+  const long long deadline = ClockMs(CLOCK_MONOTONIC) + kSettleMs;
+  std::string text = ReadSmall(path, exists);
+  while (*exists && text.empty() && ClockMs(CLOCK_MONOTONIC) < deadline) {
+    poll(nullptr, 0, kSettleStepMs);
+    text = ReadSmall(path, exists);
+  }
+  return text;
+}
+
 // The exit status a control file asks for ("exit N"; a file without a number
 // means 0), or -1 when there is no control file.
 int Control(const std::string& path, bool remove) {
   bool exists = false;
-  const std::string text = ReadSmall(path, &exists);
+  const std::string text = ReadControl(path, &exists);
   if (!exists) return -1;
   if (remove) unlink(path.c_str());
   int status = 0;
@@ -145,16 +162,22 @@
 
 [[noreturn]] void Wait(const std::string& image) {
   const int fd = inotify_init1(IN_CLOEXEC);
-  if (fd >= 0) inotify_add_watch(fd, kCtl.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
   for (;;) {
+    // Renewed on every round, since the watch is lost when the directory is
+    // removed and made again; and set before the control files are read, so that
+    // one written after the check still wakes the read below.
+    const bool watched =
+        fd >= 0 &&
+        inotify_add_watch(fd, kCtl.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) >= 0;
     const int status = PendingExit(image);
     if (status >= 0) Exit(image, status);
-    if (fd < 0) {
+    if (!watched) {
       poll(nullptr, 0, kPollFallbackMs);
       continue;
     }
     char events[4096];
-    const ssize_t n = read(fd, events, sizeof events);  // blocks until a control file changes
+    // Blocks until a control file changes or the watched directory is removed.
+    const ssize_t n = read(fd, events, sizeof events);
     if (n < 0 && errno != EINTR) poll(nullptr, 0, kPollFallbackMs);
   }
 }
